The operation log records recording, sound, PTZ and video colour requests without the engine's answer. A PTZ command that an offline device could not carry out therefore reads just like one that worked, and an operator going through the log cannot tell them apart. When the engine answers such a request with a negative error code, the record's description should say that it failed, give the code and, for the common causes, name the reason in words. Answers of 0 or above should be logged as they are today, and every such request must still get its record.

The four methods concerned are updateStartOrStopRecordLogInfo, updateSoundResult, updatePtzControlResult and updateVideoColorResult. Each receives a last integer that comes back from the engine, and each leaves that parameter unnamed and unused. The comment above the sound method says so openly: the record tells what was asked for and not whether it worked. So the information reaches this class and is dropped one step before the log.

The callers already do their part. The event handling passes ptz.result, sound.result and color.value, so no signature has to change. The engine's interface also fixes what the number means: 1, a count or a new id is success, and negative values are failures. That gives me a clear test, which is that a value below 0 is a failure.

Zero needs a decision. Some engine calls use 0 for a refusal and others use it for success, so 0 alone does not prove a failure. The general rule names only negative values, and a log that claims a failure which did not happen is worse than one that stays silent. I therefore leave the record for 0 exactly as the builder makes it.

A concrete case shows the difference. Take a PTZ answer for device 4, channel 1, with the result -3, which is OLVAR_CLIENT_ERROR_OFFLINE. Today updatePtzControlResult calls write(PtzRecord(4, 1)), and the -3 goes nowhere. With the new code the same record gets the description "Failed (-3) : Device Offline" before it is written. With the result 1, the record passes through untouched, so it is the same as today.

A second case is a code without a wording of its own. If a sound request comes back with -1, today's record is again the plain SoundRecord. Under the new code its description becomes "Failed (-1)". I leave -1 without words on purpose: the engine's calls return it for a bad argument, but the PTZ call also returns it for a window without live video or a command that is not handled. A single phrase would be wrong for some of these, while the number is always right.

For the wording I use a switch over the engine's own enumerators instead of bare numbers, so the cases follow the interface. I choose the causes that can plausibly answer these requests, such as an offline device, a timeout, a missing permission or an unsupported function. Codes about accounts, groups or duplicate names have no place in a recording or PTZ answer. If one of them did arrive, it would still be logged with its number, because the default case returns an empty reason and the description then ends after the code.

The code stands before the reason in the text for a practical reason. The description is cut by UTF-8 bytes, and the comment on the record builder explains that a cut of 64 gives a limit of 65 bytes including the end of the text. The English texts are far below that: "Failed (-3) : Device Offline" is 28 characters. A translation in a script with three bytes per character can be much longer in bytes, though. With the code first, a cut shortens the wording and leaves the number readable. CopyFixedText also never splits a character.

The obvious alternative is to give the builders a result parameter, so that PtzRecord and SoundRecord produce the failure text themselves. That would change their declarations in the header, and tests call the builders of this class directly. A default argument would keep those calls compiling, but the header would still have to change for something only the writers need. The builders describe the request, and the answer is a separate fact. I keep the two apart and put the answer onto the finished record.

Another option is to skip the record when the request failed, the way an optional builder yields nothing for a status that is no loggable action. I reject that, because a failed attempt is still something the operator did, and dropping it would lose more than today's log does. Separate subtypes for failures are no better: the subtype is a number that is stored and probably used by the log page's filter, so new values would reach well beyond this class.

So a small helper, WithFailure, takes the record by value together with the engine's answer. For a negative answer it fills DescrInfo, and otherwise it returns the record as it came. Replacing the description is safe, because none of the four builders is given a result and, as far as I know, all of them leave the description empty. If one of them ever gets a description, this helper has to append instead, and its comment should make that visible.

The least certain point is the last argument of the recording and colour methods, because the header calls it value and not result. The comment on the recording method speaks of what the engine reported, and the comment on the sound method says that the colour record ignores its result in the same way. I read both as answers of the engine. If either were a plain setting, it would probably not be negative, and the record would stay as it is. It is still worth checking what the events send there.

For PTZ there are two trailing integers, the value and the result. Only the second one is the answer, so I name that one and leave the first unnamed as now. A PTZ value may well be negative for reasons that have nothing to do with success, and treating it as an error code would mark good commands as failed.

Two effects reach the user beyond the four records. The new texts go through Tr and so use the CGlobalLogic context like the others, which means that they appear in English until translations are filed there. And when the log queue overflows, the store merges records of one kind, device and channel into a row whose text says how many it stands for, so a failure text probably disappears in that rare case. I accept that, since the merged row already gives up such detail. The comments that say the result is ignored become false and have to be rewritten, and the file's opening comment should say where the answer enters the record.

A test should go through the update methods and read back what the store received, since the builders keep their output. The cases that matter are -3 giving the code with its words, -1 giving the code alone, and 0 and 1 both leaving the description empty. For PTZ, one case should pass a negative value with the result 1 and expect no failure text, so that the two integers cannot be swapped unnoticed. Each case should also check that exactly one record arrives, with the subtype, device and channel it has today.

@@ -4,6 +4,10 @@
  * checked without touching the log. A builder that returns an optional gives nothing for a status
  * that is no loggable action, and its caller then writes nothing. The device and channel of the
  * latest playback are kept in two statics under s_playbackLock.
+ *
+ * The builders describe what was asked for. Where the engine answers a recording, sound, PTZ or
+ * colour request with an error code, the update... method puts that failure into the description
+ * just before the write.
  */
 #include "core/COperationLog.h"
 
@@ -31,6 +35,52 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CGlobalLogic", text);
+}
+
+// The reason behind an engine error code, for the codes that can answer a request to a device or
+// a window. OLVAR_CLIENT_ERROR_PARAM is left out because the engine's calls use it for several
+// causes. A code without a text here gives an empty one.
+QString FailureReason(int result)
+{
+    switch (result) {
+    case OLVAR_CLIENT_ERROR_NOT_EXIST:
+        return Tr("Does Not Exist");
+    case OLVAR_CLIENT_ERROR_OFFLINE:
+        return Tr("Device Offline");
+    case OLVAR_CLIENT_ERROR_TIMEOUT:
+        return Tr("Timeout");
+    case OLVAR_CLIENT_ERROR_CONNECT:
+        return Tr("Connection Failed");
+    case OLVAR_CLIENT_ERROR_OPEN_CHANNEL:
+        return Tr("Cannot Open Channel");
+    case OLVAR_CLIENT_ERROR_NO_POWER:
+        return Tr("No Permission");
+    case OLVAR_CLIENT_ERROR_CLOSE_CHANNEL:
+        return Tr("Cannot Close Channel");
+    case OLVAR_CLIENT_ERROR_NOTHING_PLAYING:
+        return Tr("Nothing Playing");
+    case OLVAR_CLIENT_ERROR_NOT_SUPPORT:
+        return Tr("Not Supported");
+    case OLVAR_CLIENT_ERROR_NO_WINDOW:
+        return Tr("No Such Window");
+    case OLVAR_CLIENT_ERROR_CONFIG_REJECTED:
+        return Tr("Rejected By Device");
+    case OLVAR_CLIENT_ERROR_DEVICE_FAULT:
+        return Tr("Device Fault");
+    default:
+        return QString();
+    }
+}
+
+// For example "Failed (-3) : Device Offline", or "Failed (-1)" for a code without a reason. The
+// code comes first, so that a cut of a long translation leaves it readable.
+QString FailureDescription(int result)
+{
+    const QString failed = QStringLiteral("%1 (%2)").arg(Tr("Failed"), QString::number(result));
+    const QString reason = FailureReason(result);
+    if (reason.isEmpty())
+        return failed;
+    return QStringLiteral("%1 : %2").arg(failed, reason);
 }
 
 // Stamps the record with the current time. The cut counts UTF-8 bytes, not characters, and one
@@ -52,6 +102,15 @@
 QString ViewDescription(const QString& name)
 {
     return QStringLiteral("%1 : %2").arg(Tr("View Name"), name);
+}
+
+// Puts a failed answer of the engine into the record, in place of its description. Only values
+// below 0 are failures; for any other answer the record stays as its builder made it.
+Olvar_LogInfo WithFailure(Olvar_LogInfo info, int result)
+{
+    if (result < 0)
+        CopyFixedText(info.DescrInfo, kShortDescription + 1, FailureDescription(result).toUtf8());
+    return info;
 }
 
 } // namespace
@@ -192,10 +251,10 @@
         write(*info);
 }
 
-// The last value is ignored, so the record is written whatever the engine reported.
-void COperationLog::updateStartOrStopRecordLogInfo(long device, int channel, int subType, int)
-{
-    write(RecordingRecord(device, channel, subType));
+// The record is written whatever the engine reported; a negative value is described as a failure.
+void COperationLog::updateStartOrStopRecordLogInfo(long device, int channel, int subType, int value)
+{
+    write(WithFailure(RecordingRecord(device, channel, subType), value));
 }
 
 // An id of 0 or below is no device and leaves both the log and the remembered playback untouched.
@@ -219,11 +278,11 @@
     write(DownloadRecord(device, channel, begin, end));
 }
 
-// The result is not looked at, so the record tells what was asked for and not whether it worked.
-// The PTZ and colour records below are written in the same way.
-void COperationLog::updateSoundResult(long device, int channel, int state, int)
-{
-    write(SoundRecord(device, channel, state));
+// The subtype tells what was asked for, and the description tells when it failed. The PTZ and
+// colour records below are written in the same way.
+void COperationLog::updateSoundResult(long device, int channel, int state, int result)
+{
+    write(WithFailure(SoundRecord(device, channel, state), result));
 }
 
 void COperationLog::onUpdateTalkStatus(long device, int status)
@@ -232,14 +291,15 @@
         write(*info);
 }
 
-void COperationLog::updatePtzControlResult(long device, int channel, int, int)
-{
-    write(PtzRecord(device, channel));
-}
-
-void COperationLog::updateVideoColorResult(long device, int channel, int)
-{
-    write(ColorRecord(device, channel));
+// The first of the two integers is the command's value and says nothing about its success.
+void COperationLog::updatePtzControlResult(long device, int channel, int, int result)
+{
+    write(WithFailure(PtzRecord(device, channel), result));
+}
+
+void COperationLog::updateVideoColorResult(long device, int channel, int value)
+{
+    write(WithFailure(ColorRecord(device, channel), value));
 }
 
 void COperationLog::updateViewLogInfo(int subType, const QString& viewName)
